Adding a unit, discovery and a poll that finds new boards also ask every unit's start time. If that question throws after the real work has succeeded, the operator is told that the whole command failed, for example that the unit was not added. Worse, a failure while reading the alarm journal's states or copying the view escapes the command, so its end never reaches the window. Such side failures should be reported under their own name and leave the command's result intact. They should not raise the same message after every poll, and the window should keep working with the last known data.

A queued command has one purpose, but it does more than that one thing. The adding command calls `AddNode` and then `StartTimes`, discovery calls `Discover` and then `StartTimes`, and a poll calls `StartTimes` when `treeChanged` is set. After the job, `TakeView` calls `JournalStates` and copies the node list. The present code treats the first group as part of the job and leaves the second group unprotected, and neither choice is right.

The first problem is a misleading message. In the adding command, `*id` is already set when `list.StartTimes()` runs, so the unit exists by then. If `StartTimes` throws, the catch in `Queue` only knows `what`, which is the name of the whole command. The operator reads that adding failed, and may well try to add the same unit again.

Take an example in which `AddNode` returns 12 and `StartTimes` throws with the text "no route". Today the prompter shows "Ошибка: добавление блока: no route", although `done` receives 12. With the new code it shows "Ошибка: запрос времени запуска блоков: no route", and `done` still receives 12. The start times known before stay in place, because the assignment to `startTimes` never happens.

The poll has a quieter version of the same fault. `report->readings.clear()` stands after the `StartTimes` call, so an exception there skips it. The report's time is already set, so `done` runs and carries every unit's readings to the window, which the comment beside it says must not happen. Once the start times are a separate part of the command, the clearing is always reached after a poll that itself succeeded.

The second problem is more serious. `Finished(TakeView(), ...)` stands after the catch, and its comment explains that a failed command must also lower the counters. That reasoning holds for the job but not for `TakeView`, whose own exceptions nothing in the queued lambda catches. `JournalStates` probably reads a database file, so it can plausibly fail, and copying a large list can run out of memory. The exception then leaves the queued job on the core's thread, where it probably ends the process. Even if the queue swallowed it, `Finished` would not be reached, `pollsQueued` would stay at 1 and `Poll` would return false from then on.

The smallest remedy is to move `TakeView` inside the existing try block. I reject it because there would then be no view to give to `Finished`, and the failure would again carry the command's name. Wrapping each call in its own try block would work, but it would repeat the same catch, log and message code in several places. I prefer one helper, `RunPart`, which takes a name and a callable and treats a failure as belonging to that part alone.

The helper rests on `FailureOf`, which runs a callable and returns the failure's text, or nothing when it went well. `Queue` uses it for the job as well, so both paths recognise a failure in the same way. It also catches exceptions that do not derive from `std::exception`, which the present catch lets through, and gives them the text "неизвестная ошибка". The message for an ordinary failed job keeps its exact wording and caption.

The journal's states need a fallback value. An empty `AlarmStates` would be the easy one, but it would make the window show no active alarms at the moment when the journal cannot be read, and an operator could take that for an all-clear. So I keep the states as last read in `Thread` next to `startTimes` and build the view from them. The cost is one more copy of the states per view, which is small beside the copy of the list. The states belong to one list, so the opening command resets them together with the start times.

If the copy itself fails, `TakeView` returns null and `Finished` leaves `shared.view` as it is. The counters still go down, the activity is still cleared and `done` still runs. In that case `done` does not see the result of its command in the view, which is a real limitation, but the last good view is better than an empty one that would clear the whole window. A null list is a different case and still gives the empty view, as it does today.

Repetition matters because a poll is asked for by a timer in the main window, and every command ends with a view. If the journal stays unreadable, an unconditional message would come back after each poll. `RunPart` therefore remembers the last failure text it showed for each part. The same text again goes only to the log, a different text is shown, and a success forgets the entry so that a later failure is shown again. Opening a list clears this memory too, since a new list should report its own troubles.

Suppose three polls end while `JournalStates` throws "database is locked" each time. Under the present lines the first one already escapes from the job and its end is never posted. Under the new lines the operator sees "Ошибка: чтение журнала аварий: database is locked" once, the log gets three records, and all three polls post their end with a view that holds the new readings and the earlier alarm states. I do not apply this suppression to the job itself: a poll asked for by hand that fails must still say so, and `Poll` cannot tell who asked for it.

The message can fail as well. Today `prompter_.Show` runs inside the catch handler, so an exception from it would also escape before `Finished`. `Thread::Show` guards the call and logs a message that could not be shown. For this `Thread` needs the prompter, which it now takes in its constructor. The helpers live in `Thread` because only the core's thread uses them, and because that keeps the class's interface unchanged. The new members stand before `queue`, which has to remain the last one so that its thread ends before they are destroyed.

Memory exhaustion cannot be handled completely. Logging, building the message and posting the end all allocate, so a process that is truly out of memory can still fail there. What the change does cover is the realistic case of one very large copy failing while small allocations still succeed.

The tests should pin down the separation. Where a test can make `StartTimes` throw after a successful `AddNode`, the message must name the start times and `done` must get the new id. Where the journal cannot be read, `Busy` and `Polling` must become false again, the view must show the command's result, and two polls with the same failure must give one message. An ordinary failing command given through `Run` must still produce its present text each time. Making the node list fail on demand probably needs a damaged journal file in the test's station folder, and whether that makes `JournalStates` throw still has to be checked.

@@ -2,9 +2,12 @@
  * Runs the station's commands one after the other on the queue's thread and carries their results
  * back to the window. A command is counted and named in Shared on the window's thread, then
  * pushed; on the core's thread it announces its start, does its job, copies the node list into a
- * new view and posts the end. Shared changes only in calls on the window's thread, while the list
- * and the start times are touched only by queued jobs, so neither side needs a lock. Stopping
- * closes the door to new commands, then lets the queue run down to the release of the list.
+ * new view and posts the end. What merely goes with a command (asking the start times, reading the
+ * journal's states, the copy itself) may fail without failing the command: the operator is told
+ * under that part's own name, and the data last known stays. Shared changes only in calls on the
+ * window's thread, while the list, the start times and the journal's states are touched only by
+ * queued jobs, so neither side needs a lock. Stopping closes the door to new commands, then lets
+ * the queue run down to the release of the list.
  */
 #include "network/station_core.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "network/command_queue.h"
 #include "platform/diag_log.h"
@@ -27,13 +31,51 @@
 // A poll's progress reaches the window at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The parts of a command that may fail without it, as a message names them.
+constexpr const char* kAskingStartTimes = "запрос времени запуска блоков";
+constexpr const char* kReadingAlarms = "чтение журнала аварий";
+constexpr const char* kCopyingView = "обновление данных окна";
+// Stands for the words of a failure that brings none.
+constexpr const char* kUnknownFailure = "неизвестная ошибка";
+
+// Runs `step` and returns the words of its failure; nullopt when it ended well.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // What only the core's thread touches, and the queue that runs it.
 struct StationCore::Thread {
+    explicit Thread(Prompter& stationPrompter) : prompter(stationPrompter) {}
+
+    // Logs a failure and shows it to the operator.
+    void Tell(const std::string& what, const std::string& failure);
+    // Shows it only. A message that cannot be shown is logged and goes no further, so that the
+    // command it belongs to still ends.
+    void Show(const std::string& what, const std::string& failure);
+    // Runs a part of a command that may fail without failing the command. A part that keeps failing
+    // with the same words is shown once, until it has gone well again; the log gets every failure.
+    void RunPart(const std::string& what, const std::function<void()>& part);
+    // Asks every unit's start time; the times known so far stay when that fails.
+    void AskStartTimes(NodeList& nodes);
+
+    Prompter& prompter;
     // Null until the opening command has built it, and again after stopping.
     std::unique_ptr<NodeList> list;
     std::map<int, int64_t> startTimes;
+    // The journal's states as last read: a view taken while the journal cannot be read shows these,
+    // as an empty one would look like the end of every alarm.
+    AlarmStates alarms;
+    // By the part's name: the failure last shown, while it lasts.
+    std::map<std::string, std::string> shownFailures;
     // Atomic because the window's thread sets it while a queued poll may be reading it; Shared has
     // its own flag for the window's side.
     std::atomic<bool> stopping{false};
@@ -41,11 +83,43 @@
     CommandQueue queue;  // last: its thread ends before the rest goes
 };
 
+void StationCore::Thread::Tell(const std::string& what, const std::string& failure) {
+    DIAG_LOG(log, error) << what << ": " << failure;
+    Show(what, failure);
+}
+
+void StationCore::Thread::Show(const std::string& what, const std::string& failure) {
+    const std::optional<std::string> unshown =
+        FailureOf([&] { prompter.Show("Ошибка: " + what + ": " + failure, kCaptionWarning); });
+    if (unshown) {
+        DIAG_LOG(log, error) << what << ": message not shown: " << *unshown;
+    }
+}
+
+void StationCore::Thread::RunPart(const std::string& what, const std::function<void()>& part) {
+    const std::optional<std::string> failure = FailureOf(part);
+    if (!failure) {
+        shownFailures.erase(what);
+        return;
+    }
+    const auto [shown, first] = shownFailures.try_emplace(what, *failure);
+    if (!first && shown->second == *failure) {
+        DIAG_LOG(log, error) << what << ": " << *failure;
+        return;
+    }
+    shown->second = *failure;
+    Tell(what, *failure);
+}
+
+void StationCore::Thread::AskStartTimes(NodeList& nodes) {
+    RunPart(kAskingStartTimes, [&] { startTimes = nodes.StartTimes(); });
+}
+
 StationCore::StationCore(std::filesystem::path stationFolder, Prompter& prompter, Post post)
     : stationFolder_(std::move(stationFolder)),
       prompter_(prompter),
       post_(std::move(post)),
-      thread_(std::make_unique<Thread>()) {}
+      thread_(std::make_unique<Thread>(prompter)) {}
 
 StationCore::~StationCore() {
     thread_->stopping = true;
@@ -64,10 +138,16 @@
 }
 
 // Called from queued jobs, as it reads the list and start times. The view is a const copy, which
-// the window may read while later commands change the list.
+// the window may read while later commands change the list. Null when the list could not be copied.
 std::shared_ptr<const StationView> StationCore::TakeView() {
     if (!thread_->list) return std::make_shared<const StationView>();
-    return std::make_shared<const StationView>(*thread_->list, thread_->startTimes, thread_->list->JournalStates());
+    // Apart from the copy, so that an unreadable journal does not keep the units from the window.
+    thread_->RunPart(kReadingAlarms, [this] { thread_->alarms = thread_->list->JournalStates(); });
+    std::shared_ptr<const StationView> view;
+    thread_->RunPart(kCopyingView, [this, &view] {
+        view = std::make_shared<const StationView>(*thread_->list, thread_->startTimes, thread_->alarms);
+    });
+    return view;
 }
 
 void StationCore::Started(const std::string& what) {
@@ -83,15 +163,18 @@
 }
 
 // The new view is in place and the counters are down before `done` runs, so `done` sees the result
-// of its command and may ask for the next poll at once.
+// of its command and may ask for the next poll at once. Without a new view (null: it could not be
+// taken) the window keeps the one it has; the counters go down and `done` runs all the same.
 void StationCore::Finished(std::shared_ptr<const StationView> view, std::function<void()> done, bool poll) {
     PostToWindow([this, view = std::move(view), done = std::move(done), poll](Shared& shared) mutable {
-        // The view replaced is let go on the core's thread: at ten thousand units freeing it takes a
-        // while.
-        std::shared_ptr<const StationView> old = std::exchange(shared.view, std::move(view));
-        // Pushed directly and not through Queue, so it shows neither as a waiting command nor in
-        // Busy.
-        thread_->queue.Push([old = std::move(old)]() mutable { old.reset(); });
+        if (view) {
+            // The view replaced is let go on the core's thread: at ten thousand units freeing it
+            // takes a while.
+            std::shared_ptr<const StationView> old = std::exchange(shared.view, std::move(view));
+            // Pushed directly and not through Queue, so it shows neither as a waiting command nor
+            // in Busy.
+            thread_->queue.Push([old = std::move(old)]() mutable { old.reset(); });
+        }
         --shared.queued;
         if (poll) --shared.pollsQueued;
         shared.activity.running.clear();
@@ -122,15 +205,11 @@
     shared_->ShowActivity();
     thread_->queue.Push([this, what = std::move(what), job = std::move(job), done = std::move(done), poll]() mutable {
         Started(what);
-        try {
-            job();
-        } catch (const std::exception& error) {
-            // A command that failed must not take the station down with it: the operator is told.
-            DIAG_LOG(thread_->log, error) << what << ": " << error.what();
-            prompter_.Show("Ошибка: " + what + ": " + error.what(), kCaptionWarning);
-        }
-        // Stands after the catch so that a failed command also lowers the counters and shows the
-        // list as the failure left it.
+        // A command that failed must not take the station down with it: the operator is told, every
+        // time, as he may have asked for it himself.
+        if (const std::optional<std::string> failure = FailureOf(job)) thread_->Tell(what, *failure);
+        // Reached after a failure too, so that a failed command also lowers the counters and shows
+        // the list as the failure left it.
         Finished(TakeView(), std::move(done), poll);
     });
 }
@@ -151,9 +230,12 @@
         [this, again] {
             // The present list writes everything it holds before the new one reads the files.
             if (again) thread_->list.reset();
-            // Start times of the former list must not appear in the new list's first view;
-            // discovery fills them again.
+            // Start times and alarms of the former list must not appear in the new list's first
+            // view; discovery fills the times again, and taking the view reads the alarms.
             thread_->startTimes.clear();
+            thread_->alarms = AlarmStates{};
+            // What fails with the new list is shown anew.
+            thread_->shownFailures.clear();
             thread_->list = std::make_unique<NodeList>(stationFolder_, prompter_);
         },
         std::move(opened));
@@ -166,7 +248,7 @@
         kDiscovering,
         [this, changed, failures](NodeList& list) {
             *changed = list.Discover(failures.get());
-            thread_->startTimes = list.StartTimes();
+            thread_->AskStartTimes(list);
         },
         [changed, failures, discovered = std::move(discovered)] {
             if (discovered) discovered(*changed, *failures);
@@ -181,7 +263,8 @@
         kAdding,
         [this, ip = std::move(ip), name = std::move(name), failures, id](NodeList& list) {
             *id = list.AddNode(ip, name, failures.get());
-            thread_->startTimes = list.StartTimes();
+            // The unit is added by now: a failure here must not read as if it were not.
+            thread_->AskStartTimes(list);
         },
         [done = std::move(done), failures, id] {
             if (done) done(*id, *failures);
@@ -212,7 +295,7 @@
                     shared.ShowActivity();
                 });
             });
-            if (report->treeChanged) thread_->startTimes = list.StartTimes();
+            if (report->treeChanged) thread_->AskStartTimes(list);
             // The view holds every board's last readings: the report's copy goes here, where letting
             // ten thousand units' readings go costs the window nothing (it keeps which boards were
             // stored, for the graphs that follow them).
